The scanner reads an album photo's QR codes from the uncropped picture, even though the picker has the person confirm a crop. With several codes in the photo, one outside the crop can win. Codes inside the crop should take precedence, while photos whose crop yields no code keep working.

At present imagePickerController passes info.originalImage to CompanyQrDecoder::decode and ignores the crop, as its comment says. The picker also hands over editedImage, the cropped picture that the person has just confirmed. The block given to dismissViewController captures texts, and the handler probably acts on the first entry. If a photo holds two codes, the order in which the decoder finds them then decides which one is used, whatever the crop shows.

I decode the crop first and return its texts when there are any. Otherwise I decode the original as today. Reading the crop alone would be simpler, but it would lose photos that work now: a code may lie partly outside the crop, and an edited picture is at most 640 pixels on its longest side, so a small code may become unreadable. Merging both lists would bring back codes from outside the crop and would repeat those inside it. Cutting cropRect out of the original would keep the full resolution, but the picker already supplies the cropped picture, and the fallback covers a crop that has become too coarse.

Take a wide photo with code A at the left edge, outside the crop, and code B in the middle. Today the decoder sees the whole picture, so texts can be A followed by B. With the new lines texts holds B alone. If the photo has only A, the crop gives an empty list and the original still gives A. A picker without editing leaves editedImage null, so I test isNull and go straight to the original.

Decoding still happens before the dismissal, so the block keeps needing neither the picker nor its info. The cost is a second decode when the crop has no readable code, which seems acceptable for a single picked photo. A test should pin three cases: two codes with one inside the crop, one code outside the crop, and a null editedImage. A photo without any code should still give an empty list.

@@ -47,6 +47,21 @@
 constexpr const char* kJoinMarker = "velqtype=joinQz";
 constexpr double kHintGap = 10;
 constexpr double kMaskAlpha = 0.5;
+
+// The texts of the codes in a picked photo. Codes inside the crop the person confirmed go before
+// the rest of the picture, so a neighbouring code outside it is not taken instead.
+QStringList photoTexts(const UIImagePickerInfo& info)
+{
+    // Null when the picker hands over no crop.
+    if (!info.editedImage.isNull()) {
+        const QStringList cropped = CompanyQrDecoder::decode(info.editedImage.image());
+        if (!cropped.isEmpty())
+            return cropped;
+    }
+    // The crop may cut through a code or shrink it too far to be read; the whole picture still
+    // has it.
+    return CompanyQrDecoder::decode(info.originalImage.image());
+}
 
 } // namespace
 
@@ -243,9 +258,8 @@
 void UIQRViewController::imagePickerController(UIImagePickerController* picker, const UIImagePickerInfo& info)
 {
     // Decoding is done before the dismissal, and the block carries the resulting texts, so it
-    // needs neither the picker nor its info later. The field read is originalImage, even though
-    // the picker allows editing.
-    const QStringList texts = CompanyQrDecoder::decode(info.originalImage.image());
+    // needs neither the picker nor its info later.
+    const QStringList texts = photoTexts(info);
     const QPointer<UIQRViewController> self(this);
     picker->dismissViewController(true, [self, texts] {
         if (!self)
